The joystick function tests hardly touch twist. On a function that has twist outputs, the only check is that a left twist of 30 reaches its output. Whether such a function counts twist as movement, and how overrides, limits, a joystick chain, floats and auto-recalls act on it, is untested. So are the grip function's own interlock flag and type. A fault confined to the two twist orientations would therefore pass the suite. Please cover these cases for the grip's main function, and check that the constructor's twist choice is respected where there is one. Existing checks must stay as they are.

The twist orientations are the thin spot in these tests. In the start-up test a grip function receives `SetValues(0, 0, 0, 0, 30, 0)` and its outputs are compared with `Six{0, 0, 0, 0, 30, 0}`. That is the one place where a twist value is expected to arrive anywhere, and it covers `LeftTwist` only. The next check in that test is about the opposite case, a function without twist that drops both values.

This matters because the function base is shared, and its behaviour is kept per orientation. `JoystickFunctionBase` holds arrays of six for last values, limits, overrides, chain inputs, floats and recalls, and it treats a function with twist as owning all six and one without twist as owning four. A loop that stops at four, or a wrong opposite for a twist, would leave the four plain directions correct and break only the functions with twist.

I keep the existing checks untouched and put twist cases beside them. The alternative is to turn the existing tests into parameterised ones that run for both kinds of function. That would mean translating every expected array from one orientation pair to another, and the expectations would become harder to read than the behaviour they describe. A few short tests with literal arrays are easier to check by eye.

To avoid repeating the construction, the fixture gets `GripFunction()`, which builds the grip's main function and hooks `StateChanged` to `m_StateChanges` in the same way as the existing factory. The two kinds of function then share one counter. That is harmless as long as a test does not drive both before it reads the count, so I say so in the comment on the helper.

The start-up test also gets a pair of functions whose constructor takes twist as an argument. Both start enabled and both receive a right twist of 40. The one built with twist must read `Six{0, 0, 0, 0, 0, 40}` and report Moving, while the other must read all zeros and stay at rest. The Moving check is the important half for the second function, because the fixture reads 0 for an output that does not exist, so the zeros alone prove little.

For movement I use a small table in the same form as the existing stick test. A left twist of 30 gives one state change, and repeating it gives no further one. Going over to a right twist of 45 gives the second change while Moving stays true, and rest gives the third and clears Moving. A single `SetValue` of 25 at `LeftTwist` then makes the fourth. Since the stick and the outputs are equal in every step, the table needs only one array per row.

Overrides and limits both go on `LeftTwist`, with the stick at 30 in every case. The expected output is 30 with neither input on, 0 with the limit, 100 when the override joins it, 0 when the E-stop makes that override give way to the limit, and 30 again with the override alone under the E-stop. These five cases follow from the precedence documented for the function base. I compare the whole array instead of one element, so a modifier that lands on the wrong orientation is caught too.

In the loop I write the three inputs before calling `SetValues`, so the comparison always follows a full recomputation. Whether an override rewrites its output on its own notification, without a new stick value, is a separate question, and I do not want this test to depend on the answer.

The chain test keeps a careful order. The stick leaves the left twist at 50, and binding the chain enable while it reads false zeroes the outputs. Turning the chain on then brings in the 35 already waiting in the right twist's chain item. While chained, a left twist of 90 is ignored, whether it comes through `SetValues` or `SetValue`, and changing the chain item to 45 shows at once. Turning the chain off gives zeros, and the next stick value of 20 drives the output again.

The single-acting float is the case where a wrong opposite would show. At a left twist of 95 the float latches, and on release the output reads 100 with Moving still true. A right twist of 20 must then make it let go, because the float sees that value as movement of -20, which is below its -10 threshold. The outputs should end as `Six{0, 0, 0, 0, 0, 20}`. If the two twists were not treated as opposites, the float would keep holding 100 on the left.

The recall test checks the same pairing from the other side. A type 2 float on the right twist comes on and holds no output. An activated recall on the left twist must then drive 100 there and switch that float off. Because the recall time is 0, releasing the button ends the recall, and both the output and Moving return to rest. I use the dual float here so that every nonzero output after the stick's release can only come from the recall.

The test about what cannot be attached is the natural home for two contrasts. The function without twist logs a notice for each interlock and type call, and its interlock still reads true after being set to false. The grip uses the base's plain setters, so after `SetInterlockEnabled(false)` and `SetType(2)` it must read false and 2, with no notice logged. I build the grip before clearing the log, so the empty log speaks for those calls and nothing earlier.

The second contrast reuses the `Limit` and `Override` items. By that point in the test both probably still read true, and that has to hold for the expected values. Bound to the grip's left and right twist, they should be accepted without an error line. A left twist of 30 should then come out as `Six{0, 0, 0, 0, 0, 100}`: the limit holds the left at 0 and the override drives the right to 100.

Nothing in the program changes with this work. Every new expectation comes either from the documented rules of the function base or from the same behaviour already checked on a plain direction. I leave the activity level out, because it belongs to the function without twist and covers Forward to Right only. I also do not pin what happens when a chain or float is attached to a twist that a function lacks, since the documentation promises a log line there for limits and overrides only.

@@ -50,6 +50,15 @@
         // Number 0 makes it the main function, named with the _MAIN suffix; false leaves it
         // enabled at start.
         auto function = std::make_unique<JoystickFunction>("TZLR1_JS1", 0, false);
+        function->StateChanged = [this] { ++m_StateChanges; };
+        return function;
+    }
+
+    // The grip's main function "Oxvel1_JS1_MAIN", which has the two twist outputs as well. It adds to
+    // the same count, so a test drives only one kind of function before it reads the count.
+    std::unique_ptr<Oxvel::JoystickFunction> GripFunction()
+    {
+        auto function = std::make_unique<Oxvel::JoystickFunction>("Oxvel1_JS1", 0);
         function->StateChanged = [this] { ++m_StateChanges; };
         return function;
     }
@@ -83,6 +92,17 @@
     // The grip's functions twist; a TZLR function has no twist outputs.
     grip.SetValues(0, 0, 0, 0, 30, 0);
     EXPECT_EQ(Outputs("Oxvel1_JS1_MAIN"), (Six{0, 0, 0, 0, 30, 0}));
+    // Here the third constructor argument decides whether the function twists.
+    Varkstell::JoystickFunction twisting("Varkstell1_JS2", 0, true, false);
+    Varkstell::JoystickFunction plain("Varkstell1_JS3", 0, false, false);
+    EXPECT_TRUE(twisting.IsEnabled());
+    EXPECT_TRUE(plain.IsEnabled());
+    twisting.SetValues(0, 0, 0, 0, 0, 40);
+    plain.SetValues(0, 0, 0, 0, 0, 40);
+    EXPECT_EQ(Outputs("Varkstell1_JS2_MAIN"), (Six{0, 0, 0, 0, 0, 40}));
+    EXPECT_TRUE(Read<bool>("Varkstell1_JS2_MAIN_Moving", true));
+    EXPECT_EQ(Outputs("Varkstell1_JS3_MAIN"), Six{});
+    EXPECT_FALSE(Read<bool>("Varkstell1_JS3_MAIN_Moving", true));
     // Both twist values and the single LeftTwist are dropped, so the outputs stay zero and the
     // function never counts as moving.
     main.SetValues(0, 0, 0, 0, 30, 40);
@@ -132,6 +152,33 @@
     function->SetValue(Orientation::Backward, 25);
     EXPECT_EQ(Outputs("TZLR1_JS1_MAIN"), (Six{0, 25, 0, 0, 0, 0}));
     // The backward value counts as a new stick state and makes the fourth change.
+    EXPECT_EQ(m_StateChanges, 4);
+}
+
+TEST_F(JoystickFunctions, TheGripReportsItsTwistAsMovement)
+{
+    auto grip = GripFunction();
+    // Each stick reaches the outputs as it is; stateChanges is cumulative, as in the test above.
+    struct {
+        Six stick;
+        bool moving;
+        int stateChanges;
+    } const steps[] = {
+        {{0, 0, 0, 0, 30, 0}, true, 1},
+        {{0, 0, 0, 0, 30, 0}, true, 1},
+        {{0, 0, 0, 0, 0, 45}, true, 2},
+        {{0, 0, 0, 0, 0, 0}, false, 3},
+    };
+    for (const auto& step : steps) {
+        grip->SetValues(step.stick[0], step.stick[1], step.stick[2], step.stick[3], step.stick[4], step.stick[5]);
+        EXPECT_EQ(Outputs("Oxvel1_JS1_MAIN"), step.stick);
+        EXPECT_EQ(Read<bool>("Oxvel1_JS1_MAIN_Moving", true), step.moving);
+        EXPECT_EQ(m_StateChanges, step.stateChanges);
+    }
+
+    // A twist given alone counts as a new stick state too.
+    grip->SetValue(Orientation::LeftTwist, 25);
+    EXPECT_EQ(Outputs("Oxvel1_JS1_MAIN"), (Six{0, 0, 0, 0, 25, 0}));
     EXPECT_EQ(m_StateChanges, 4);
 }
 
@@ -169,6 +216,32 @@
     }
 }
 
+TEST_F(JoystickFunctions, OverridesAndLimitsActOnTheTwistOfTheGrip)
+{
+    auto grip = GripFunction();
+    grip->AddOverride(Orientation::LeftTwist, "Override", true);
+    grip->AddFunctionLimit(Orientation::LeftTwist, "Limit", true);
+
+    // The stick twists left by 30 in every case; the other five outputs stay at rest.
+    struct {
+        bool override;
+        bool limit;
+        bool eStop;
+        int leftTwist;
+    } const cases[] = {
+        {false, false, false, 30}, {false, true, false, 0}, {true, true, false, 100},
+        {true, true, true, 0},     {true, false, true, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.override << c.limit << c.eStop);
+        Write<bool>("EStopSystemsHalted", c.eStop);
+        Write<bool>("Override", c.override, true);
+        Write<bool>("Limit", c.limit, true);
+        grip->SetValues(0, 0, 0, 0, 30, 0);
+        EXPECT_EQ(Outputs("Oxvel1_JS1_MAIN"), (Six{0, 0, 0, 0, c.leftTwist, 0}));
+    }
+}
+
 TEST_F(JoystickFunctions, ALimitRewritesItsOutputButNotTheMovingState)
 {
     auto function = MainFunction();
@@ -224,6 +297,31 @@
     function->SetValues(0, 20, 0, 0, 0, 0);
     // Back on the stick, the next SetValues drives the outputs again.
     EXPECT_EQ(Outputs("TZLR1_JS1_MAIN"), (Six{0, 20, 0, 0, 0, 0}));
+}
+
+TEST_F(JoystickFunctions, TheChainDrivesTheTwistOfTheGrip)
+{
+    auto grip = GripFunction();
+    grip->AddJoystickChain(Orientation::RightTwist, "ChainRTW", true);
+    Write<int>("ChainRTW", 35, true);
+    grip->SetValues(0, 0, 0, 0, 50, 0);
+    // Binding the enable while it is off zeroes the twist as well.
+    grip->AddChainEnable("Chain", true);
+    EXPECT_EQ(Outputs("Oxvel1_JS1_MAIN"), Six{});
+
+    Write<bool>("Chain", true, true);
+    EXPECT_EQ(Outputs("Oxvel1_JS1_MAIN"), (Six{0, 0, 0, 0, 0, 35}));
+    // The stick's twist is ignored while chained; a new chain value is applied at once.
+    grip->SetValues(0, 0, 0, 0, 90, 0);
+    grip->SetValue(Orientation::LeftTwist, 90);
+    EXPECT_EQ(Outputs("Oxvel1_JS1_MAIN"), (Six{0, 0, 0, 0, 0, 35}));
+    Write<int>("ChainRTW", 45, true);
+    EXPECT_EQ(Outputs("Oxvel1_JS1_MAIN"), (Six{0, 0, 0, 0, 0, 45}));
+
+    Write<bool>("Chain", false, true);
+    EXPECT_EQ(Outputs("Oxvel1_JS1_MAIN"), Six{});
+    grip->SetValues(0, 0, 0, 0, 20, 0);
+    EXPECT_EQ(Outputs("Oxvel1_JS1_MAIN"), (Six{0, 0, 0, 0, 20, 0}));
 }
 
 TEST_F(JoystickFunctions, EnableChangesReachTheJoystick)
@@ -284,6 +382,25 @@
     EXPECT_TRUE(function->InterlockEnabled());
     EXPECT_EQ(m_Log.Texts(LOG_NOTICE).size(), 5u);
     EXPECT_EQ(m_Log.Texts(LOG_NOTICE)[2], "TZLR/TZLS JoystickFunction::SetInterlockEnabled should not have been called!");
+
+    // The grip's function has both and keeps what it is given, without a notice.
+    auto grip = GripFunction();
+    m_Log.Clear();
+    EXPECT_TRUE(grip->InterlockEnabled());
+    EXPECT_EQ(grip->Type(), 0);
+    grip->SetInterlockEnabled(false);
+    grip->SetType(2);
+    EXPECT_FALSE(grip->InterlockEnabled());
+    EXPECT_EQ(grip->Type(), 2);
+    EXPECT_TRUE(m_Log.Texts(LOG_NOTICE).empty());
+
+    // It also takes the twist inputs refused above. Both still read true, so the limit holds the
+    // left twist at 0 and the override drives the right one.
+    grip->AddFunctionLimit(Orientation::LeftTwist, "Limit", true);
+    grip->AddOverride(Orientation::RightTwist, "Override", true);
+    EXPECT_TRUE(m_Log.Texts(LOG_ERR).empty());
+    grip->SetValues(0, 0, 0, 0, 30, 0);
+    EXPECT_EQ(Outputs("Oxvel1_JS1_MAIN"), (Six{0, 0, 0, 0, 0, 100}));
 }
 
 TEST_F(JoystickFunctions, ShowTheirLargestMovementAsActivity)
@@ -384,6 +501,47 @@
     EXPECT_FALSE(lower->IsActive());
 }
 
+TEST_F(JoystickFunctions, TheGripHoldsItsTwistForASingleActingFloat)
+{
+    auto grip = GripFunction();
+    auto single = MakeFloat(1, "Oxvel1_JS1_MAIN_LTW");
+    grip->AddFloat(Orientation::LeftTwist, single);
+
+    grip->SetValues(0, 0, 0, 0, 95, 0);
+    EXPECT_TRUE(single->HoldsOutput());
+    grip->SetValues(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Outputs("Oxvel1_JS1_MAIN"), (Six{0, 0, 0, 0, 100, 0}));
+    EXPECT_TRUE(Read<bool>("Oxvel1_JS1_MAIN_Moving", true));
+
+    // The two twists are opposites: twisting right lets the left one go.
+    grip->SetValues(0, 0, 0, 0, 0, 20);
+    EXPECT_FALSE(single->HoldsOutput());
+    EXPECT_EQ(Outputs("Oxvel1_JS1_MAIN"), (Six{0, 0, 0, 0, 0, 20}));
+}
+
+TEST_F(JoystickFunctions, ARecallDrivesTheTwistAndCancelsTheOppositeFloat)
+{
+    auto grip = GripFunction();
+    auto recall = MakeAutoRecall("Twist Return", 0);
+    auto dual = MakeFloat(2, "Oxvel1_JS1_MAIN_RTW");
+    grip->AddAutoRecall(Orientation::LeftTwist, recall);
+    grip->AddFloat(Orientation::RightTwist, dual);
+    grip->AddAutoRecallActivation(Orientation::LeftTwist, "ReturnButton", true);
+
+    grip->SetValues(0, 0, 0, 0, 0, 95);
+    grip->SetValues(0, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(dual->IsActive());
+    Write<bool>("ReturnButton", true, true);
+    EXPECT_TRUE(recall->IsRecalling());
+    EXPECT_FALSE(dual->IsActive());
+    EXPECT_EQ(Outputs("Oxvel1_JS1_MAIN"), (Six{0, 0, 0, 0, 100, 0}));
+
+    Write<bool>("ReturnButton", false, true);
+    EXPECT_FALSE(recall->IsRecalling());
+    EXPECT_EQ(Outputs("Oxvel1_JS1_MAIN"), Six{});
+    EXPECT_FALSE(Read<bool>("Oxvel1_JS1_MAIN_Moving", true));
+}
+
 TEST_F(JoystickFunctions, LetGoOfTheirFloatsAndRecallsWhenDestroyed)
 {
     // Both are made outside the function so that they outlive it.
